The play test for the guide's crate tool covers a single path: the mod is copied, switched on and used, all in one run of the game. It would still pass if a copied mod ran without being switched on, or if the player's choice were forgotten when he quits. A newcomer following the guide would meet both faults at once. Please cover both situations as he would play them: the mod copied but left off, and the mod switched on before a restart. Keep everything the present test checks.

The present test plays one path through the guide. It copies the three files, enters the menu, switches the mod on, starts the demo level, picks the tool with key 6 and drops one crate. It asserts that `getActiveGlobalMods()` contains `local-crate-tool`, that the tool in the hand is `cratetool`, and that the log has nothing at warning level or above. All of this happens in one run of the game, with the mod switched on.

That leaves two faults undetected. If the game started every mod it finds in the folder, whether switched on or not, the present test would see exactly what it expects, because it never plays with the mod off. If the switch were lost at the end of a run, the test would not notice either, because it never starts the game a second time.

Both matter for this particular file, because its job is to play the guide as a newcomer meets it. Someone who copies a folder should not find its scripts in his level before he agreed to them. Someone who switched the mod on yesterday should find it on today.

The steps needed for the new cases already exist, but they sit inside the body of the one test. Copying them twice more would leave three versions of the copy loop, the Play step and the key 6 loop to keep in step. I therefore move these three into the fixture as `copyModAndEnterMenu`, `startPlay` and `pickWithGroupKey`, and the existing test calls them. Its assertions keep their strength: the count of 3 files, every `copyFile` result and the 60-frame limit for reaching `GAME_STATE_PLAY` move along unchanged.

One detail needs care here. An `ASSERT_*` that fails inside a helper returns only from that helper, not from the test. Each helper that asserts is therefore followed by the `HasFatalFailure()` check that already stands after `enterMenu()`. Within `copyModAndEnterMenu`, a failed copy returns before the menu is entered, as the inline code does today.

`pickWithGroupKey` returns the name of the tool and makes no assertion of its own, because the two kinds of caller want opposite answers. The existing test and the restart case compare the result with `ASSERT_EQ` to `cratetool`, so a failure still prints the tool that was actually held. The case with the mod off uses `EXPECT_NE`. The limit of eight taps stays, so the loop also ends when the tool never appears.

For the mod left off, I check first that `findMod` knows it. Without that, a failed copy or a wrong folder would make the absence of the tool meaningless. Then the active mods must not contain it, the group key must not bring up `cratetool`, and a left click must leave `droppedCrates()` at 0. The mod's line about a dropped crate must also be absent from the log that `startPlay` began afresh.

I leave two things out of that case on purpose. I do not assert that the text band holds no yellow, because I would still have to check what the demo level itself shows behind it. I also do not look for warnings there, because that case is about the mod staying away, and whatever other tool the click uses is not its subject.

For the restart I use the shared fixture's `installAndSwitchOnExampleMod`, which copies an example folder, enters the menu and switches the mod on in the first row of the Mods page, and then `quitAndStartAgain`, which ends the game, drains the file writer and makes a new game. I could have repeated the first test's clicks on the Mods page, but those are already asserted there. The common set-up removes `mods.xml` so that no switched-on mod is left over from an earlier test, so that file is probably where the choice is kept. The new case does not read the file; it only asks the new game which mods are active.

After the restart, the case goes on to Play and does not stop at the list. A mod could be listed as active and still not be started by the new run, and the player would notice when key 6 does not bring up his tool. So the case picks the tool, clicks once, and expects one crate and the line `Crate tool: dropped crate 1`.

Concretely, suppose the game ignored the switch and ran every copied mod. The present test gets `cratetool` from the registry and one crate, and passes. In the new case without the switch, `pickWithGroupKey()` returns `cratetool`, `EXPECT_NE` fails, and the click most likely raises `droppedCrates()` from 0 to 1, which fails as well. Now suppose the choice were lost on quitting. The present test passes again, while after the restart the active mods lack `local-crate-tool` and the tool never reaches the hand within eight taps.

Nothing outside this test has to change. Clean-up holds for the new cases too, since both install into the same `crate-tool` folder that the fixture already deletes. The comment at the top of the file describes only the first-try path, so I extend it to say that the mod runs only once switched on and stays on in the next run.

@@ -2,7 +2,8 @@
 // would meet it: the folder copied into his mods folder, switched on from the Mods page, the demo
 // level started with Play, the tool picked with its group key and used with the mouse. It must
 // work on the first try: the crate is there, the line of text is on the screen, and the log has
-// nothing to complain about.
+// nothing to complain about. The mod runs only once he has switched it on, and it is still on
+// when he starts the game the next time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,38 @@
         game->getScene()->findTaggedEntitiesOfKind("droppedcrate", EntityKind::Body, found);
         return found.count();
     }
+    // cp -r docs/examples/crate-tool ~/Documents/Skorvale/mods/, then the game up to its menu
+    // (the caller checks HasFatalFailure).
+    void copyModAndEnterMenu()
+    {
+        TArray<TString> source;
+        listFilesRecursive(kCrateToolSource, source);
+        ASSERT_EQ(source.count(), 3);
+        createFolder(modFolder());
+        for (const TString& file : source)
+            ASSERT_TRUE(copyFile(TString(kCrateToolSource) + "/" + file, modFolder() + "/" + file)) << file.c_str();
+        enterMenu();
+    }
+    // The menu's Play, until the demo level is in view; the log holds what is written from here
+    // on (the caller checks HasFatalFailure).
+    void startPlay()
+    {
+        log.take();
+        click(kWidth / 2, px(global("BUTTONS_Y")));
+        ASSERT_TRUE(runUntil(GAME_STATE_PLAY, 60));
+        settleFade();
+        for (int i = 0; i < 10; i++)
+            frame();
+    }
+    // Key 6 goes through the tools of group 6 until the mod's is in the hand, eight taps at most;
+    // returns the tool held then.
+    TString pickWithGroupKey()
+    {
+        Registry& registry = *game->getRegistry();
+        for (int i = 0; i < 8 && registry.getString("game.player.tool") != "cratetool"; i++)
+            key("6");
+        return registry.getString("game.player.tool");
+    }
     // The band of the screen where the mod writes its line (canvas 40..900 x 80..200), as pixels.
     std::vector<uint8_t> textBand(const char* name)
     {
@@ -58,15 +91,7 @@
 
 TEST_F(PlayCrateToolModTest, TheGuidesModDropsACrateAndCountsItOnTheScreen)
 {
-    // cp -r docs/examples/crate-tool ~/Documents/Skorvale/mods/
-    TArray<TString> files;
-    listFilesRecursive(kCrateToolSource, files);
-    ASSERT_EQ(files.count(), 3);
-    createFolder(modFolder());
-    for (const TString& file : files)
-        ASSERT_TRUE(copyFile(TString(kCrateToolSource) + "/" + file, modFolder() + "/" + file)) << file.c_str();
-
-    enterMenu();
+    copyModAndEnterMenu();
     if (HasFatalFailure())
         return;
     ASSERT_NE(game->getModManager()->findMod("local-crate-tool"), nullptr) << "the copied mod is not listed";
@@ -82,22 +107,15 @@
     key("esc");
     frame();
 
-    // Play; what the mod logs from here on is looked at.
-    log.take();
-    click(kWidth / 2, px(global("BUTTONS_Y")));
-    ASSERT_TRUE(runUntil(GAME_STATE_PLAY, 60));
-    settleFade();
-    for (int i = 0; i < 10; i++)
-        frame();
+    startPlay();
+    if (HasFatalFailure())
+        return;
     const int yellowBefore = yellowPixels(textBand("crate_tool_before"));
     const std::vector<uint8_t> before = textBand("crate_tool_before");
     EXPECT_GT(yellowBefore, 40) << "no line of text where the mod draws it";
 
-    // Key 6 goes through the tools of group 6 until his is in the hand; the left button uses it.
-    Registry& registry = *game->getRegistry();
-    for (int i = 0; i < 8 && registry.getString("game.player.tool") != "cratetool"; i++)
-        key("6");
-    ASSERT_EQ(registry.getString("game.player.tool"), "cratetool");
+    // His tool is picked with its group key; the left button uses it.
+    ASSERT_EQ(pickWithGroupKey(), "cratetool");
     EXPECT_EQ(droppedCrates(), 0);
     click(kWidth / 2, kHeight / 2);
     for (int i = 0; i < 3; i++)
@@ -116,4 +134,49 @@
         ADD_FAILURE() << "the log complains: " << line;
 }
 
+// Copied but not switched on, the mod is listed and stays out of the level.
+TEST_F(PlayCrateToolModTest, TheCopiedModStaysOutOfTheLevelUntilItIsSwitchedOn)
+{
+    copyModAndEnterMenu();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(game->getModManager()->findMod("local-crate-tool"), nullptr) << "the copied mod is not listed";
+    EXPECT_FALSE(game->getModManager()->getActiveGlobalMods().contains("local-crate-tool"));
+
+    startPlay();
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(pickWithGroupKey(), "cratetool") << "a mod that is off gave the player its tool";
+    click(kWidth / 2, kHeight / 2);
+    for (int i = 0; i < 3; i++)
+        frame();
+    EXPECT_EQ(droppedCrates(), 0);
+    EXPECT_FALSE(log.contains("Crate tool: dropped crate")) << log.text();
+}
+
+// Switched on once, the mod works in the next run without another visit to the Mods page.
+TEST_F(PlayCrateToolModTest, TheModIsStillOnInTheNextRun)
+{
+    installAndSwitchOnExampleMod(kCrateToolSource, "crate-tool");
+    if (HasFatalFailure())
+        return;
+    quitAndStartAgain();
+    if (HasFatalFailure())
+        return;
+    enterMenu();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(game->getModManager()->getActiveGlobalMods().contains("local-crate-tool")) << "the switch was forgotten";
+
+    startPlay();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(pickWithGroupKey(), "cratetool");
+    click(kWidth / 2, kHeight / 2);
+    for (int i = 0; i < 3; i++)
+        frame();
+    EXPECT_EQ(droppedCrates(), 1) << "the tool dropped no crate";
+    EXPECT_TRUE(log.contains("Crate tool: dropped crate 1")) << log.text();
+}
+
 }  // namespace
